Check boxes, radio buttons, trackbars and group boxes draw parts of a fixed size even when the control is too small to hold them. A low check box loses the bottom edge of its box, and a narrow trackbar loses the right edge of its thumb. A very low trackbar shows no thumb, and a very low group box shows no line. These parts should adapt to the client area, so that the box, the thumb and the group line stay recognisable in small controls. Controls with enough room must look exactly as they do today.

The painters take the client rectangle and place parts with constant sizes in it. The check box uses `kCheckBoxSide`, which is 13, the trackbar uses a 10 pixel thumb with 2 pixels free at each end, and the group box moves its frame down by 6. Drawing is clipped to the window, so a part that is too large does no damage outside the control. It does lose whichever edge falls outside, and an inset that uses up the whole height leaves an empty rectangle, which `Frame` drops.

For the check box, the present code only protects the top edge. In a control 80 wide and 9 high, `(9 - 13) / 2` is negative, so `top` becomes 0 and the box covers rows 0 to 12. The bottom strip is on row 12, but the control ends at row 8, so the box looks open at the bottom. The mark covers rows 3 to 9 and runs into the lower edge of the control. If I limit the side to the smaller of 13, the client width and the client height, the box covers rows 0 to 8 and its bottom strip is on row 8. The mark then covers rows 3 to 5.

Shrinking the box creates a new problem if the mark keeps its inset of 3. At a side of 6 or less the mark would be empty, and a checked box would look unchecked, which is worse than a missing edge. The inset therefore has to shrink as well, to at most `(side - 1) / 2`, which always leaves at least one pixel for any side above 0. At a side of 7 or more this still gives 3. The trackbar thumb needs the same rule vertically, so a small helper for the inset is justified.

The trackbar has the problem in both directions. In a control 10 wide and 20 high with the position at the minimum, `margin` is 7, so the channel runs from 7 to 3, which is reversed. The thumb runs from 2 to 12, and its right strip in column 11 is outside the control. I let the gap shrink first and the thumb only after that. At width 10 half the thumb is 5, the gap is 0, the channel is empty at 5 and the thumb runs from 0 to 10, with all its edges visible. At width 12 the gap is 1, and from width 14 on the margin is 7 again.

Vertically, the thumb goes from `client.top + 2` to `client.bottom - 2`, so at height 4 it is empty and the position cannot be seen. With the limited inset it covers rows 1 and 2 at that height. The channel reaches 2 pixels to each side of the middle, so at height 3 its top strip is on row -1. Limiting it to the client area brings that strip back to row 0. A trackbar only 1 pixel wide still has no thumb, because half of 1 rounds down to 0, and I accept that.

The group box puts its line on row 6, so at a height of 6 or less the frame is empty and nothing but a caption is drawn. Limiting the offset to `client.bottom - 1` keeps one line on the last row. The caption is still drawn afterwards with an opaque background, so it covers its stretch of that line as before. The comment that fixes the line at row 6 has to be corrected.

The alternative is to skip parts that do not fit, as `Frame` already does for empty rectangles. That would hide the check state or the position, which is the information these controls exist to show. I leave the check box label at its present offset of 17, so labels stay aligned whatever the box size is.

A test should paint small controls and read pixels: the last row of a check box 9 high should have the `COLOR_BTNSHADOW` colour within the box, and so should column 9 of a trackbar 10 wide on the thumb's rows. It should also pin the limits where nothing may change: a check box 13 by 13, a trackbar 14 wide and 5 high, and a group box 7 high.

@@ -15,8 +15,13 @@
 // enabled state and, for statics and buttons, the window text. The painters keep nothing between
 // calls and work in layers, background first, then frames, then marks and text, so the order of
 // calls within each one matters. Group boxes and image statics skip the background fill. The small
-// helpers on top wrap the GDI calls and use system brushes, which need no freeing.
+// helpers on top wrap the GDI calls and use system brushes, which need no freeing. InsetFor helps to
+// shrink parts of a fixed size where the control is too small for them.
 constexpr int kCheckBoxSide = 13;
+
+// The inset to keep from both ends of a length: the wanted one, or less where that would leave no
+// pixel between them. A wanted inset of 3 stays 3 from a length of 7 on and is 2 for a length of 6.
+int InsetFor(int length, int wanted) { return std::clamp((length - 1) / 2, 0, wanted); }
 
 RECT ClientOf(HWND window) {
   RECT rect{};
@@ -103,11 +108,14 @@
     case ButtonKind::GroupBox: {
       // Only the frame and caption: the controls inside it show through.
       RECT frame = client;
-      frame.top += 6;  // the line runs through the middle of the caption
+      // The line runs through the middle of the caption, at row 6. A box too low for that keeps it
+      // on its last row.
+      frame.top += std::clamp<int>(client.bottom - 1, 0, 6);
       Frame(dc, frame, COLOR_BTNSHADOW);
       if (!text.empty()) {
         // Drawn after the frame and with an opaque background, so the caption wipes out the
-        // stretch of line it covers: the line is at row 6 and the caption spans rows 0 to 12.
+        // stretch of line it covers: the line is at row 6 or above and the caption spans rows 0
+        // to 12.
         RECT caption{client.left + 8, client.top, client.right - 8, client.top + 13};
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -125,14 +133,16 @@
     }
     default: {
       Fill(dc, client, COLOR_BTNFACE);
-      // Centres the box: a control 21 high puts it at (21 - 13) / 2 = 4. One lower than the box
-      // starts at 0 instead of above the client area.
-      const int top = std::max(0, (static_cast<int>(client.bottom) - kCheckBoxSide) / 2);
-      RECT box{0, top, kCheckBoxSide, top + kCheckBoxSide};
+      // Centres the box: a control 21 high puts it at (21 - 13) / 2 = 4. In a control lower or
+      // narrower than 13 the box shrinks to fit, so all four of its edges stay visible.
+      const int side = std::min<int>({kCheckBoxSide, client.right, client.bottom});
+      const int top = (client.bottom - side) / 2;
+      RECT box{0, top, side, top + side};
       Fill(dc, box, IsWindowEnabled(window) ? COLOR_WINDOW : COLOR_BTNFACE);
       Frame(dc, box, COLOR_BTNSHADOW);
       if (state.model.Check() != BST_UNCHECKED) {
-        RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+        const int inset = InsetFor(side, 3);
+        RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
         Fill(dc, mark, state.model.Check() == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
       }
       RECT label{kCheckBoxSide + 4, client.top, client.right, client.bottom};
@@ -172,12 +182,17 @@
   Fill(dc, client, COLOR_BTNFACE);
   const TrackbarModel& model = state.model;
   const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
   const int middle = (client.top + client.bottom) / 2;
   constexpr int kThumbWidth = 10;
+  constexpr int kThumbGap = 2;
   // Half the thumb plus 2 pixels, so 7: at either end of the track the thumb stays 2 pixels inside
-  // the control.
-  const int margin = kThumbWidth / 2 + 2;
-  RECT channel{client.left + margin, middle - 2, client.right - margin, middle + 2};
+  // the control. One narrower than 14 gives up the gap first and then part of the thumb.
+  const int half_thumb = std::min(kThumbWidth, width) / 2;
+  const int gap = std::min(kThumbGap, (width - 2 * half_thumb) / 2);
+  const int margin = half_thumb + gap;
+  RECT channel{client.left + margin, std::max<int>(client.top, middle - 2), client.right - margin,
+               std::min<int>(client.bottom, middle + 2)};
   Fill(dc, channel, COLOR_WINDOW);
   Frame(dc, channel, COLOR_BTNSHADOW);
   const int span = model.Max() - model.Min();
@@ -188,7 +203,8 @@
   // division by zero.
   const int offset = span > 0 ? static_cast<int>(static_cast<long long>(model.Position() - model.Min()) * track / span) : 0;
   const int x = client.left + margin + offset;
-  RECT thumb{x - kThumbWidth / 2, client.top + 2, x + kThumbWidth / 2, client.bottom - 2};
+  const int inset = InsetFor(height, 2);
+  RECT thumb{x - half_thumb, client.top + inset, x + half_thumb, client.bottom - inset};
   Fill(dc, thumb, IsWindowEnabled(window) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
   Frame(dc, thumb, COLOR_BTNSHADOW);
 }
